bench_load times bringing a stored bill's lines into the record set, but never times reading them. The record set can keep fetched rows packed and decode a value only when something asks for it, so a slowdown in that decoding would leave every figure the bench prints today unmoved.

For each bill size, also report the time to open the bill and read its cells as text. Set it against a bare fetch that reads the same cells, and print the ratio of the two. The existing output lines must keep their names, meaning and order.

Each round of the bench calls `openMs`, checks through `recordCount()` that the bill came back whole, then times a bare `fetchAll()` of the same query. The smallest time of each kind goes into `best`, and `ratio open_%d_vs_bare` is `r.open / r.bare`. Neither side of that ratio reads the lines' cells as text: `fetchAll()` fetches into the output message and keeps nothing, and on our side only the number of lines and the `AMT` and `FREE_AMT` values for the running sums are looked at.

That comparison is fair for what it claims, but it covers only part of the cost. A row source may hand its rows over packed, and the record set then asks for a value only when it is read. `StatementRowSource` offers this through `packedRowLimit()` and `unpack()`. So the work of turning bytes into `QString` and numbers is probably deferred past the end of `openMs`, into code that this bench never runs.

The consequence is a blind spot in the ratio. Suppose the open takes 110 units of time and the bare fetch 100: the bench prints 1.100. If a change doubles the cost of decoding a value, the open still takes 110 and the bench still prints 1.100. Moving work out of the open and into the first read would even look like an improvement, although whoever reads the lines pays for it a moment later.

I want a second pair of figures beside the first. Our side is the open plus a pass over the lines that reads each cell through `displayTextAt`, the accessor views use for a cell's text. The floor is a bare cursor that calls `display` on each column as the row arrives. Continuing the example, suppose the reads take 50 and the bare fetch with its reads takes 140. The new ratio is 160 / 140, about 1.143. With decoding twice as slow it becomes 210 / 140, which is 1.500, so the regression is visible.

I considered timing the read pass alone against decoding rows already held in `Rows`. That would isolate decoding, but `Rows` copies each output message whole, and 50,000 of them would be a large allocation in a bench that also reports peak memory. Reading each row while it sits in the output message avoids this, and it is also the least work a program could do to get at the values. Timing the open and the read together also means that shifting work between them cannot improve the figure.

Both sides have to read the same cells, or the ratio means little. The line record set may have calculated fields that no column delivers, and `select *` may return columns that the record set does not define. I therefore build the list of cells once, from the record set's fields: calculated ones are skipped, and a field is kept only when `columnIndex` finds its column in the bare statement. Each entry holds the field index for our side and the column index for the floor, so no name lookup falls inside a timed stretch.

The name lookup needs some care. The record set finds fields without regard to case, and the line fields include lower-case names such as `give`, while the engine reports unquoted column names in upper case. I pass the upper-cased field name. If a column had been created with a quoted lower-case name it would not be found, but then it drops out of both sides alike and the comparison stays even. If no cell at all is shared, the bench throws, because timing two empty loops would print a meaningless ratio.

The two text conversions are not identical. `displayTextAt` applies the field's display format, while `display` gives a cell as a plain grid shows it, so the texts of a number may differ. For that reason I do not compare the texts or their lengths between the sides. I only add up the characters each side produces and refuse a round in which either total is zero. These bills are filled with product codes and names, so a total of zero can only mean that the reads went wrong.

The existing figures must keep their meaning. The read pass starts after `o` has been taken and after the `recordCount()` check, and the bare reading fetch starts after `b` has been taken, so neither falls inside an older measurement. The extra passes may disturb the processor caches a little between the timed stretches, but the bench already takes the best of several rounds. The second bare fetch runs in the same read-only transaction, before `bare.commit()`. It can open the statement again because `fetchAll()` has read the cursor to its end, which closes it.

The minimum for the new figure is taken over the sum of open and read in one round, not as the sum of two separate minima. That way the printed time is one that a real round achieved, and its minimum is taken over the rounds just as the floor's is. The warm-up round with `r == 0` stays out of the new minima just as it stays out of the old ones. The number of rounds does not change: with the default `--repeat 5`, the 100-line bill still gets 100 counted rounds and the 50,000-line bill 3.

For output I print the new figures after all the present ones, under new names. A 100-line bill still yields `time open_100`, `time bare_100` and `ratio open_100_vs_bare`, and now also `time open_read_100`, `time bare_read_100` and `ratio open_read_100_vs_bare_read`. Anything that picks out the old lines by name or by position from the start finds them where they were. The comment at the top of the file has to mention the second comparison, since it describes what the bench measures.

There is no separate test to add for a bench, so its own checks have to guard it. The count of the reading fetch is held to `n` together with the existing `got` check, and the character totals guard the reads. When I run it, I should confirm that the old lines still come first and that each of the three sizes has its new pair of times and its ratio. The run also takes longer, because each round fetches the bill once more and reads it twice.

@@ -1,7 +1,10 @@
 // What opening a stored bill costs against its floor: the bill's lines read into the lines'
 // record set, as the window reads them when the clerk moves to the bill, against a bare fetch
 // of the same rows (the same query, prepared once on the engine's object API, every row
-// fetched). Also the peak memory of a 50,000-line bill held open, and its bytes a line.
+// fetched). The record set may keep its rows packed and decode a value only when it is read, so
+// the open is also timed together with reading the lines' cells as text, against a bare fetch
+// that reads the same cells as each row arrives. Also the peak memory of a 50,000-line bill
+// held open, and its bytes a line.
 //
 //   bench_load [--repeat N]
 //
@@ -38,6 +41,59 @@
     return msSince(t0);
 }
 
+// A stored field of the lines and the bare statement's column of the same name.
+struct Cell {
+    int field;
+    int column;
+};
+
+// The cells of a line that both sides have, so that both read the same ones.
+std::vector<Cell> commonCells(const RecordSet& lines, const bench::bare::Statement& fetch)
+{
+    std::vector<Cell> cells;
+    for (int f = 0; f < lines.fieldCount(); ++f) {
+        const auto& field = lines.fieldAt(f);
+        if (field.isCalculated())
+            continue;
+        // The engine names its columns in upper case.
+        const int column = fetch.columnIndex(field.name().toUpper().toUtf8().constData());
+        if (column >= 0)
+            cells.push_back({f, column});
+    }
+    if (cells.empty())
+        throw std::runtime_error("the lines and the bare fetch have no column in common");
+    return cells;
+}
+
+// Reads the cells of every line of the open bill as text; chars: the characters read.
+double readMs(const RecordSet& lines, const std::vector<Cell>& cells, qint64& chars)
+{
+    chars = 0;
+    const auto t0 = Clock::now();
+    for (int row = 0; row < lines.rowCount(); ++row)
+        for (const Cell& cell : cells)
+            chars += lines.displayTextAt(row, cell.field).size();
+    return msSince(t0);
+}
+
+// The floor of an open and a read: the rows fetched bare, the cells of each read as text while
+// it is the current one, none kept; got: the rows fetched.
+double bareReadMs(bench::bare::Statement& fetch, const QByteArray& key, const std::vector<Cell>& cells, int& got,
+                  qint64& chars)
+{
+    got = 0;
+    chars = 0;
+    const auto t0 = Clock::now();
+    fetch.setText(0, key);
+    fetch.open();
+    while (fetch.fetch()) {
+        for (const Cell& cell : cells)
+            chars += fetch.display(fetch.message(), cell.column).size();
+        ++got;
+    }
+    return msSince(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,30 +123,40 @@
         bench::bare::Statement fetch(bare, "select * from TOVRA_SUB where MASTERBILLID = ? order by keyintime");
         struct Row {
             int lines;
-            double open, bare;
+            double open, bare;  // the rows brought in, no cell read
+            double openRead, bareRead;  // the rows brought in and their cells read
         };
         std::vector<Row> rows;
         RecordSet& lines = records.CDS_InstorageSub;
+        const std::vector<Cell> cells = commonCells(lines, fetch);
         for (int n : sizes) {
             const QString id = QStringLiteral("LOAD%1").arg(n);
             const QByteArray key = id.toUtf8();
-            Row best{n, 1e300, 1e300};
+            Row best{n, 1e300, 1e300, 1e300, 1e300};
             const int rounds = n <= 100 ? repeat * 20 : n <= 10000 ? repeat : std::max(3, repeat / 2);
             for (int r = 0; r < rounds + 1; ++r) {  // the first round warms the caches
                 const double o = openMs(c, lines, id);
                 if (lines.recordCount() != n)
                     throw std::runtime_error("the bill did not come back whole");
+                qint64 chars = 0, bareChars = 0;
+                const double openRead = o + readMs(lines, cells, chars);
                 bare.begin(true);
                 const auto t0 = Clock::now();
                 fetch.setText(0, key);
                 const int got = fetch.fetchAll();
                 const double b = msSince(t0);
+                int gotRead = 0;
+                const double bareRead = bareReadMs(fetch, key, cells, gotRead, bareChars);
                 bare.commit();
-                if (got != n)
+                if (got != n || gotRead != n)
                     throw std::runtime_error("the bare fetch did not find the bill");
+                if (chars == 0 || bareChars == 0)
+                    throw std::runtime_error("the lines of the bill read as empty");
                 if (r > 0) {
                     best.open = std::min(best.open, o);
                     best.bare = std::min(best.bare, b);
+                    best.openRead = std::min(best.openRead, openRead);
+                    best.bareRead = std::min(best.bareRead, bareRead);
                 }
             }
             rows.push_back(best);
@@ -114,6 +180,12 @@
         }
         for (const Row& r : rows)
             std::printf("ratio open_%d_vs_bare: %.3f\n", r.lines, r.open / r.bare);
+        for (const Row& r : rows) {
+            std::printf("time open_read_%d: %.2f ms\n", r.lines, r.openRead);
+            std::printf("time bare_read_%d: %.2f ms\n", r.lines, r.bareRead);
+        }
+        for (const Row& r : rows)
+            std::printf("ratio open_read_%d_vs_bare_read: %.3f\n", r.lines, r.openRead / r.bareRead);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_load: %s\n", e.what());
         return 1;
